The simulator reads its image file once, at start. Trying another set of settings means stopping the process and starting it again with the same arguments, which is awkward while an editor or test session is attached.

When an image was given, SIGHUP should read that file again and, if the controller is plugged in, briefly unplug it so the other side notices. A file that cannot be used should be reported and leave the current settings in place. Without an image, SIGHUP should act as it does today. Closing the terminal should still end the simulator, and an ignored SIGHUP should stay ignored.

The image is read in one place, during start-up: if `options.imagePath` is not empty, `preset::readFile` fills a `QByteArray`, and `controller.setImage` hands it over. Nothing later goes back to the file. The signals that get a handler are SIGUSR1, SIGUSR2, SIGINT and SIGTERM, and none of them concerns the image. Someone who edits the preset has to end the process and start another one to see the effect.

SIGHUP is the usual request to read configuration again, and it has no handler here yet. The self-pipe already carries any signal number as one byte, and the `QSocketNotifier` callback does the real work in the event loop. File access and port changes are unsafe inside a signal handler, so that callback is the right place for a reload. `onSignal` itself can stay as it is.

A new command-line option would be the other obvious route, but `SimCommandLine` is parsed elsewhere and the path is already in `options.imagePath`. Watching the file is also possible. However, `preset::writeFile` writes atomically, so a save probably replaces the file, and a watch on the old one would have to be set up again. An explicit signal also lets a test choose the moment of the reload, as it already can for the ports and the control sequence.

Start-up and reload need the same read and the same error text, so I move both into `loadImage`. It calls `setImage` only after `readFile` has succeeded, and otherwise builds the "cannot use %1: %2" message. Start-up passes that message to `fail` and still returns 2. The reload must not end the process, so `reloadImage` prints the message with `say`, adds "; settings unchanged", and returns before it touches the ports.

Replacing the image alone would be only half of the feature. The editor on the other side has probably read the settings already and has no reason to ask again. Restarting the simulator makes the ports go and come back, so the reload imitates that: `unplug()`, a pause of `kReloadGapMs`, which is 1000, and then `togglePlug()`. Unplugging and plugging in the same callback would be simpler, but an editor that lists ports periodically could miss it. One second is my estimate of a sufficient gap, and it still has to be checked against the editor's port polling.

The replug must respect the state of the device. If it is in update mode or not plugged in, `reloadImage` takes the new image and leaves the ports alone, so a simulator still waiting for its delayed ports does not show them early. When the pause ends, the timer plugs in only if the device is neither plugged in nor in update mode, so a SIGUSR1 that arrives during the pause is not undone. A second SIGHUP during the pause finds the device unplugged, replaces the image and starts no second timer. A timed unplug that falls inside that second would be overridden by the replug; I accept that, because both are deliberate requests made almost together.

SIGHUP has a second meaning, and it needs care: it also announces the loss of the terminal. Today the default action ends the process in that case. If every SIGHUP meant a reload, closing the terminal window would leave a simulator running with nobody attached. I therefore record before the loop whether standard input, output or error is a terminal. If one was at start and none is when SIGHUP arrives, the callback falls through to `QCoreApplication::quit()`. A hung-up terminal no longer passes `isatty`, which makes this test suitable. Checking all three descriptors covers a simulator whose input or output is redirected. The process then ends through the event loop instead of being killed by the signal, so its exit status differs in that case.

There is also the process started with SIGHUP ignored, as `nohup` does. Installing a handler unconditionally would override that choice, and the simulator would then quit when the terminal goes away. Setting SIG_IGN first and looking at the previous disposition avoids this: the handler is installed only if the signal was not ignored before. Such a process cannot be reloaded, but it keeps the behaviour its user asked for.

The handler is installed only when `options.imagePath` is not empty. Without an image there is nothing to read again, and the default action is what happens now, so a script that ends a plain simulator with SIGHUP still works. The other four registrations do not change. The description at the top lists what each signal does, so it has to name SIGHUP, the condition for it and the terminal case.

Take a simulator started with the image `studio.syx`, plugged in, with a terminal still attached. Under the present lines SIGHUP has no handler and the process terminates. Under the new lines a valid file gives "settings read again from studio.syx", the ports go, and after 1000 ms they come back with the new settings behind them. If the file has been cut short by a careless copy, `readFile` refuses it, the output is "cannot use studio.syx: " with the reason and "; settings unchanged", and the ports stay where they are.

A reload discards whatever the editor has written to the simulated controller since start, because the file's image replaces the whole of it. That matches a restart and is what someone asking for the file again expects. Controls given for playing after the settings are first read will probably play again after the replug, since `SimOptions` ties them to plugging in.

A test should start the program with an image, replace the file, send SIGHUP and check that the next settings reply carries the new contents after the ports have returned. A second case should damage the file and confirm that the process keeps running, reports the problem and answers with the old settings. I would also pin down that SIGHUP without an image still terminates the process, and that one sent during a start-up port delay does not bring the ports forward. The terminal case needs a pseudo-terminal whose master side is closed, after which the program should end.

@@ -3,8 +3,10 @@
  * system, configures the controller's version, serial, reply behaviour and optional image, then
  * decides when its ports appear: in update mode, after a delay, or at once, with optional timed
  * unplugging and replugging. POSIX signals reach the event loop through a self-pipe: SIGUSR1
- * toggles the ports, SIGUSR2 plays a control sequence, and SIGINT or SIGTERM end the loop. The
- * device is deleted only after the loop has returned.
+ * toggles the ports, SIGUSR2 plays a control sequence, SIGHUP reads the optional image again, and
+ * SIGINT or SIGTERM end the loop. SIGHUP is handled only when an image was given, and it ends the
+ * loop when it announces the loss of the terminal. The device is deleted only after the loop has
+ * returned.
  */
 #include "model/PresetFile.h"
 #include "simulator/SimCommandLine.h"
@@ -25,6 +27,8 @@
 // The signal handler writes to index 1, and the notifier in main() watches index 0.
 int s_signalPipe[2] = {-1, -1};
 const char kDefaultPlay[] = "pad:A1,pad:B3,knob:A2,button:stop";
+// How long the ports stay away after a reload, so that a program polling the port list sees it.
+const int kReloadGapMs = 1000;
 
 // Only write() is called here, because it may run inside a signal handler; all real work waits for
 // the event loop. The signal number travels as a single byte.
@@ -48,6 +52,46 @@
     QTextStream err(stderr);
     err << "mavu-sim: " << line << '\n';
     return 2;
+}
+
+// Gives the controller the settings in the image file. On failure the controller keeps the
+// settings it has, and *error holds the whole line to show.
+bool loadImage(SimController &controller, const QString &path, QString *error)
+{
+    QByteArray image;
+    QString reason;
+    if (!preset::readFile(path, &image, &reason)) {
+        *error = QStringLiteral("cannot use %1: %2").arg(path, reason);
+        return false;
+    }
+    controller.setImage(image);
+    return true;
+}
+
+// Reads the image file again while the simulator runs. A plugged controller is unplugged for a
+// moment, because the program on the other side reads the settings when the ports appear.
+void reloadImage(SimulatedDevice *device, const QString &path)
+{
+    QString error;
+    if (!loadImage(device->controller(), path, &error)) {
+        say(QStringLiteral("%1; settings unchanged").arg(error));
+        return;
+    }
+    say(QStringLiteral("settings read again from %1").arg(path));
+    if (device->inUpdateMode() || !device->isPlugged())
+        return;
+    device->unplug();
+    // A SIGUSR1 during the gap may have plugged the device in already.
+    QTimer::singleShot(kReloadGapMs, device, [device] {
+        if (!device->isPlugged() && !device->inUpdateMode())
+            device->togglePlug();
+    });
+}
+
+// False once the terminal has hung up, even though the descriptors are still open.
+bool isOnTerminal()
+{
+    return ::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(STDERR_FILENO);
 }
 
 } // namespace
@@ -80,11 +124,9 @@
     controller.setReplyMode(options.replyMode);
     controller.setReplyDelay(options.replyDelayMs);
     if (!options.imagePath.isEmpty()) {
-        QByteArray image;
         QString error;
-        if (!preset::readFile(options.imagePath, &image, &error))
-            return fail(QStringLiteral("cannot use %1: %2").arg(options.imagePath, error));
-        controller.setImage(image);
+        if (!loadImage(controller, options.imagePath, &error))
+            return fail(error);
     }
     QObject::connect(device, &SimulatedDevice::note, &app, say);
 
@@ -92,8 +134,9 @@
     if (::pipe(s_signalPipe) != 0)
         return fail(QStringLiteral("cannot set up signal handling"));
     auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
+    const bool startedOnTerminal = isOnTerminal();
     // Each activation consumes one byte, that is, one delivered signal.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [device, &options] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [device, &options, startedOnTerminal] {
         char number = 0;
         if (::read(s_signalPipe[0], &number, 1) != 1)
             return;
@@ -101,13 +144,19 @@
             device->togglePlug();
         else if (number == SIGUSR2)
             device->play(options.device.play.isEmpty() ? QString::fromLatin1(kDefaultPlay) : options.device.play);
-        else
+        else if (number == SIGHUP && (isOnTerminal() || !startedOnTerminal))
+            reloadImage(device, options.imagePath);
+        else // SIGINT, SIGTERM, or a SIGHUP because the terminal is gone
             QCoreApplication::quit();
     });
     std::signal(SIGUSR1, onSignal);
     std::signal(SIGUSR2, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without an image there is nothing to read again, and SIGHUP keeps its default action. A
+    // SIGHUP ignored from the start, as under nohup, stays ignored.
+    if (!options.imagePath.isEmpty() && std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 
     const auto cannotPlug = [jack](const QString &error) {
         return fail(QStringLiteral("cannot open the MIDI ports (%1): %2")
